When no root flag is given, the search for the kit root accepts any entry called kit.json, even a folder or a dangling link. Such an entry in the current folder hides the real kit that the executable belongs to, so the daemon works on the wrong folder. Only a kit.json that is a regular file, directly or through a link, should mark a kit root.

When `flag` is empty, `findRootFrom` tests the current folder first and then the folder three levels above the executable. Both tests use `fsx::exists`, which is true for any directory entry and does not follow links. So the question being asked is whether something has the name kit.json, while the search needs to know whether there is a manifest to read. A folder of that name, or a link whose target is gone, passes the test although no manifest can be loaded from it.

The order of the search makes this worse than a bad guess. Take `cwd` as /work, where /work/kit.json is a folder, and `exe` as /kit/runtime/linux-amd64/stashd, where /kit/kit.json is a regular file. Today the first test succeeds and the result is /work, so the executable is never considered. With the stricter test, /work is passed over, the three `parent_path` calls give /kit, and /kit is returned. The second test has the same weakness: if /work has no kit.json and /kit/kit.json is a dangling link, the present result is /kit, and it becomes /work.

`fsx::isFile` fits, because it accepts a regular file and follows links. A kit.json that links to a manifest kept elsewhere therefore still marks its folder as a root. `fsx::existsNotDir` looks like a smaller step, but it is defined through `exists`, so it would still accept a dangling link and cure only half of the problem. I also don't want to parse the manifest here. A regular file with broken JSON should still select its folder, so that loading it can report what is wrong instead of the search quietly moving to another kit. Since both places must apply the same rule, I put it in one small helper, `holdsManifest`, in an unnamed namespace next to the function.

The last `return cwd` stays as it is. If the current folder has an unusable kit.json and the executable leads to no kit either, the result is still the current folder, as it is today. An explicit root is not affected, because that branch returns before any test for kit.json. The one case that needs some thought is a link to a manifest on a volume that is not mounted: the search now moves on to the executable's folder. I think that is right for a default, and a user who means one particular folder can name it with `--root`. The signature does not change, so `findRoot` and the program's main function need nothing new.

Tests should pin down four layouts: a folder called kit.json in `cwd` with a real kit around the executable, a dangling link in the same position, a working link in `cwd` that still selects `cwd`, and an unusable entry above the executable that falls back to `cwd`. The existing cases probably create kit.json as an ordinary file, in which case their results stay the same.

@@ -144,13 +144,25 @@
   return cl;
 }
 
+namespace {
+
+// Whether dir counts as a kit root: its kit.json is a regular file or a link that leads to one.
+// A folder of that name or a dangling link does not count, so neither can end the search early.
+// The content is not looked at: a broken manifest still selects its folder, and loading it
+// reports what is wrong.
+bool holdsManifest(const std::string& dir) {
+  return fsx::isFile(dir + "/kit.json");
+}
+
+}  // namespace
+
 std::string findRootFrom(const std::string& flag, const std::string& cwd, const std::string& exe) {
   if (!flag.empty()) {
     if (flag.front() == '/')
       return fsx::absolutePath(flag);
     return fsx::absolutePath(cwd + "/" + flag);
   }
-  if (fsx::exists(cwd + "/kit.json"))
+  if (holdsManifest(cwd))
     return cwd;
   if (!exe.empty()) {
     std::error_code ec;
@@ -167,10 +179,12 @@
       // The executable's folder, its parent, and that folder's parent:
       // runtime/<platform>/stashd below a kit root yields the root.
       auto up = resolved.parent_path().parent_path().parent_path();
-      if (fsx::exists(up.string() + "/kit.json"))
+      if (holdsManifest(up.string()))
         return up.string();
     }
   }
+  // Neither folder holds a manifest: cwd is the answer even when its own kit.json is a folder or
+  // a dangling link.
   return cwd;
 }
 
